The picture name tests leave the per-type extension rules largely unchecked. No test asks directly which extension a capture type gets, or checks the ".BMP" form of a fixed name on its own. The length limit for typed names is only tried with the two types that add an extension, so a wrong rule for other types would pass. Please cover the extension for types 0, 1, 2 and 5, the ".BMP" form itself, the typed-name limit with and without an extension, a slash inside a typed extension, and the full path of a typed picture.

The header gives `PictureExtension` a small contract: ".JPG" for type 1, ".BMP" for type 2 and an empty string otherwise. The tests never call it by itself. They only depend on it through the length check for typed names, where ".JPG" and ".BMP" both take four bytes. A mix-up between those two extensions, or a stray extension for another type, would therefore leave the current tests green.

The length rows show the gap most clearly. `LongestThatFits` uses `kLongest`, which is 251 bytes, with type 1, and `TooLong` uses 252 bytes with type 2. Both totals include four bytes of extension: 255 is accepted and 256 is refused. If the check always reserved four bytes, whatever the capture type, both rows would still pass, although a type without an extension should have the full limit available for the name.

So I want a pair of rows for type 5. A name of exactly `kMaxFileNameBytes`, which is 255, has nothing appended and must be accepted. With one more "y" it is 256 bytes and must be refused with "The file name is too long." Under a check that always adds four, the first name would count as 259 and be refused, so the new row would catch that mistake. I take the length from `kMaxFileNameBytes` instead of writing 255 again, because this name is meant to sit exactly on the documented limit. `kLongest` keeps its literal 251, which still documents the arithmetic for the four-byte extensions.

There is a second way to get the limit wrong, which is to measure what was typed instead of what is written. `kLongest` followed by ".jpeg" is 256 bytes as typed. Once ".jpeg" is removed and ".JPG" takes its place, the file name is 255 bytes, so it fits. `LongestThatFits` cannot tell the two readings apart, because nothing has to be removed from it. The header says the limit applies to the file name with the destination's extension, so I expect this name to be accepted and to be kept as `kLongest`.

Two smaller typed cases belong beside these. "Visitor." ends in a dot with nothing after it, and removing everything from the last dot on leaves "Visitor". "Visitor.j/pg" has its slash inside the extension. If the slash were only looked for after the extension is removed, "Visitor" would look harmless, yet the contract refuses "/" anywhere in the name as typed. That row expects the same message about "/" that a slash elsewhere gets.

For accepted names, the parameterised test currently compares only the result of `RemoveExtension` with `kept`. I also want it to build the final file name and confirm that it is no longer than `kMaxFileNameBytes`. That states the purpose of the length check directly, and it applies to each accepted row without a new field in `TypedRow`. The check stays inside the existing condition, because a refused name has no file name worth measuring.

Building that name takes a small helper in the test file, `TypedPictureFileName`, which joins `RemoveExtension` and `PictureExtension`. The header declares no single function for this step, so the program probably does the same joining where it handles a capture. I convert the `std::string_view` from `PictureExtension` to `std::string` before concatenating, since the standard `operator+` for strings does not generally accept a view. An extra expected-file field on `TypedRow` would be the alternative, but it would touch each existing row for little gain.

`PictureExtension` gets its own rows in the same parameterised style, with `RowName` naming them. Types 1 and 2 pin the two extensions, and types 5 and 0 pin the empty result. Type 5 deserves a comment, because the fixed name treats it differently: `FixedPictureFile` gives each type other than 1 the ".BMP" form, while `PictureExtension` gives type 5 nothing. Without that remark, a reader could take the empty string for a mistake.

`BmpNameForFixedName` is also worth calling directly, because `FixedPictureFile` adds its own decisions about the capture type and about names that are no file. A direct test separates a fault in the extension replacement from a fault in those decisions. Besides the two examples in the header, I want "/data/.face.jpg", where the leading dot stays and the later one starts the extension, giving "/data/.face.BMP". "/pics/face.BMP" must come back as it is, not with a second ".BMP", and "/pics/face." must become "/pics/face.BMP".

The last piece follows a typed name through to its path. With folder "/my.pics/", typed name "Visitor.png" and type 1, the result should be "/my.pics/Visitor.JPG", and `FolderOfFile` should return "/my.pics/" for it. Starting from "/my.pics" without the slash, type 2 gives "/my.pics/Visitor.BMP" and type 5 gives "/my.pics/Visitor". The dot in the folder is deliberate: the type 5 path has no dot in its file name, so the only dot left belongs to the folder.

I leave some inputs out on purpose. The header says that an empty typed name is refused, but it does not give the message, and it does not spell out what joining with an empty folder returns. Asserting either would rest on a guess. The expectations I add follow from the header's contract or from messages the tests already use, so they should hold without any change to the program, and the existing checks stay as strict as they are.

@@ -8,6 +8,29 @@
 #include <string>
 
 namespace {
+
+// The extension each capture type gives a typed name. Types other than 1 and 2 add none, so type 5
+// differs here from FixedPictureFile, which gives it the ".BMP" form.
+struct ExtensionRow {
+    const char* name;
+    int captureType;
+    const char* extension;
+};
+
+class PictureExtensionTest : public testing::TestWithParam<ExtensionRow> {};
+
+TEST_P(PictureExtensionTest, ExtensionForType) {
+    EXPECT_EQ(PictureExtension(GetParam().captureType), GetParam().extension);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PictureExtensionTest,
+    testing::Values(
+        ExtensionRow{"Jpeg", 1, ".JPG"},
+        ExtensionRow{"Bmp", 2, ".BMP"},
+        ExtensionRow{"HostHandOffAddsNone", 5, ""},
+        ExtensionRow{"ZeroAddsNone", 0, ""}),
+    RowName{});
 
 // One case for FixedPictureFile: the capture type, the configured fixed name, and the file
 // expected, or nullopt when no file is written. In these rows type 1 keeps the name as it stands,
@@ -45,6 +68,21 @@
         FixedRow{"FolderIsNoFile", 1, "/data/", std::nullopt}),
     RowName{});
 
+// The ".BMP" form on its own, without FixedPictureFile's choice by capture type. A name that
+// already ends in ".BMP" does not get a second one, and a final dot counts as an empty extension.
+TEST(BmpFixedName, ReplacesTheExtensionOfTheFileName) {
+    EXPECT_EQ(BmpNameForFixedName("/pics/face.old.jpg"), "/pics/face.old.BMP");
+    EXPECT_EQ(BmpNameForFixedName("/data/my.pics/face"), "/data/my.pics/face.BMP");
+    EXPECT_EQ(BmpNameForFixedName("/data/.face.jpg"), "/data/.face.BMP");
+    EXPECT_EQ(BmpNameForFixedName("/pics/face.BMP"), "/pics/face.BMP");
+    EXPECT_EQ(BmpNameForFixedName("/pics/face."), "/pics/face.BMP");
+}
+
+// The file name a typed name stands for: its own extension gives way to the capture type's.
+std::string TypedPictureFileName(const std::string& typed, int captureType) {
+    return RemoveExtension(typed) + std::string(PictureExtension(captureType));
+}
+
 // One typed name, with the expected message. An empty problem means the name was accepted, and
 // only then is kept compared with the name after RemoveExtension.
 struct TypedRow {
@@ -63,12 +101,15 @@
     // Refused rows leave kept empty, so RemoveExtension is checked only for accepted names.
     if (*row.problem == '\0') {
         EXPECT_EQ(RemoveExtension(row.typed), row.kept);
+        EXPECT_LE(TypedPictureFileName(row.typed, row.captureType).size(), kMaxFileNameBytes);
     }
 }
 
 // 251 bytes plus the four of ".JPG" or ".BMP" make 255. The TooLong row adds one "y", which gives
 // 256 and is refused.
 const std::string kLongest(251, 'x');  // with ".JPG": 255 bytes
+// Type 5 adds no extension, so the name alone may fill the limit.
+const std::string kLongestBare(kMaxFileNameBytes, 'x');
 
 // "...jpg" loses its extension and leaves "..", which is refused like "..". ".jpg" leaves nothing
 // before the extension. DEL (0x7F) is refused as a control character, as tab is. Multi-byte UTF-8
@@ -80,14 +121,20 @@
         TypedRow{"ExtensionRemoved", "Visitor.jpeg", 1, "", "Visitor"},
         TypedRow{"LastExtensionOnly", "a.b.c", 2, "", "a.b"},
         TypedRow{"SpacesAndUtf8", "Jos\xC3\xA9 Mart\xC3\xADn", 1, "", "Jos\xC3\xA9 Mart\xC3\xADn"},
+        TypedRow{"FinalDot", "Visitor.", 1, "", "Visitor"},
         TypedRow{"LongestThatFits", kLongest, 1, "", kLongest.c_str()},
+        TypedRow{"TypedExtensionIsNotCounted", kLongest + ".jpeg", 1, "", kLongest.c_str()},
+        TypedRow{"LongestWithoutExtension", kLongestBare, 5, "", kLongestBare.c_str()},
+        TypedRow{"SlashInTheExtension", "Visitor.j/pg", 1, "A file name cannot contain \"/\".", ""},
         TypedRow{"Slash", "../../etc/passwd", 1, "A file name cannot contain \"/\".", ""},
         TypedRow{"Tab", "a\tb", 1, "A file name cannot contain control characters.", ""},
         TypedRow{"Delete", "a\x7F", 1, "A file name cannot contain control characters.", ""},
         TypedRow{"OnlyAnExtension", ".jpg", 1, "Please enter a name before the extension.", ""},
         TypedRow{"Dot", "..", 1, "\".\" and \"..\" cannot be used as file names.", ""},
         TypedRow{"DotDot", "...jpg", 1, "\".\" and \"..\" cannot be used as file names.", ""},
-        TypedRow{"TooLong", kLongest + "y", 2, "The file name is too long.", ""}),
+        TypedRow{"TooLong", kLongest + "y", 2, "The file name is too long.", ""},
+        TypedRow{"TooLongWithoutExtension", kLongestBare + "y", 5, "The file name is too long.",
+                 ""}),
     RowName{});
 
 // JoinFolderAndName adds a slash only when the folder lacks one. FolderOfFile keeps everything up
@@ -100,4 +147,20 @@
     EXPECT_EQ(FolderOfFile("x.jpg"), "");
 }
 
+// A typed name followed to its path: the typed extension gives way to the capture type's, and the
+// folder of the resulting file is the chosen folder again. The dot in the folder stays untouched.
+TEST(PictureFolders, TypedNameLandsInTheChosenFolder) {
+    const std::string jpeg = JoinFolderAndName("/my.pics/", TypedPictureFileName("Visitor.png", 1));
+    EXPECT_EQ(jpeg, "/my.pics/Visitor.JPG");
+    EXPECT_EQ(FolderOfFile(jpeg), "/my.pics/");
+
+    const std::string bmp = JoinFolderAndName("/my.pics", TypedPictureFileName("Visitor.png", 2));
+    EXPECT_EQ(bmp, "/my.pics/Visitor.BMP");
+    EXPECT_EQ(FolderOfFile(bmp), "/my.pics/");
+
+    const std::string bare = JoinFolderAndName("/my.pics", TypedPictureFileName("Visitor.png", 5));
+    EXPECT_EQ(bare, "/my.pics/Visitor");
+    EXPECT_EQ(FolderOfFile(bare), "/my.pics/");
+}
+
 }  // namespace
